WalkKilledAtMove and LeaveACutOffRun promise a run that was killed part-way, but neither says so when the kill never happens. If the walk makes fewer moves or calls than the number given, it simply finishes. The test then continues on a completed run, and either fails somewhere confusing or checks the wrong thing. LeaveACutOffRun also stays silent when the kill leaves no cut-off journal. Each of these cases should stop the test with an exception that says which kill was missed, what calls the walk made and what rows it gave. Setups that work today must keep working.

WalkKilledAtMove installs an OnCall hook that counts kMoveEntries calls and tells the fake to die when the count equals nth. It then runs Walk() and Crash() and returns. Nothing looks at whether the condition was ever met. If the walk makes fewer than nth moves, the hook never calls KillAtCall, the walk runs to its end, and the caller gets a finished run under a name that says it was killed.

LeaveACutOffRun has the same hole, and its number is more fragile. It passes kill_at_call straight to KillAtCall and never asks the fake whether it was killed. That number counts every counted call of the walk, so one extra or one fewer ListEntries or Identify in the engine shifts what it points at. Its rows go to a sink named nowhere, which nothing reads, so even the walk's own account of how it ended is lost.

There is a second way for LeaveACutOffRun to miss. The kill can happen, but so early that the run has not yet written a journal. The header describes what the function leaves as a default journal left unclosed, for a window or the tool to find. A kill during the planning pass probably leaves none, and the present code returns just as quietly in that case.

This matters because callers use fixed numbers: the window tests pass 12 and the command-line test passes 15. If the walk's sequence of calls changes, those tests either fail far from the cause or, worse, pass while checking something else. The helper is the one place that knows what was asked for, so it is the right place to notice.

Two concrete inputs show the difference. Take D/A/B with f1, f2 and f3 and call WalkKilledAtMove(4). Each moved entry counts as a call, so the hook counts to 3, never equals 4, and the function returns after a complete walk. With the change, the same call throws, and the message says that the walk was not killed at move 4 and that 3 moves were made. With WalkKilledAtMove(2) on the same tree, the hook fires at the second move, as it does now, and nothing is thrown.

For the report I want more than a yes or no. Whoever has to choose a new number for LeaveACutOffRun needs the sequence of calls, so I record each operation in a small CallTrace and print it with OperationName, which the fake's header declares for failure messages. Equal neighbours are grouped, so three listings in a row read as ListEntries x3, and the total number of calls comes first. The rows the walk gave follow, because a row saying that the folder was untouched or failed explains at once why no move came.

The kill is detected inside the hook, not by asking killed() afterwards. In WalkKilledAtMove, a test may already have told the fake to die at some earlier call. killed() would then be true although the nth move never came, whereas a flag set next to KillAtCall means exactly what the helper promises. In LeaveACutOffRun the hook compares the call number with kill_at_call, and that is the same numbering KillAtCall takes, since the move hook already hands its call argument to KillAtCall.

Once the flag is set, both hooks stop recording. After a kill the walk may still try calls that the fake refuses, and listing those would make the trace look longer than the part of the walk that really ran. The last operation in the trace is therefore the one the kill struck, which is useful when the kill came before any journal.

The order in WalkKilledAtMove needs care. The hook captures locals by reference, and it lives in the fake until Crash() replaces that fake. If I threw before Crash(), a test that caught the exception and kept using the tree would run a hook over dead variables. So Crash() stays directly after Walk(), and the check follows it. The flag and the trace are locals, so they survive the fake's replacement.

For the journal check in LeaveACutOffRun, I list CutOffJournals of the default folder before the walk and again after it, and require a path in the second list that is not in the first. Checking only that the list is non-empty would be wrong, because an earlier test in the same process may have left its own cut-off run there. The header says a new journal's sequence follows every earlier one's, so the new run gets a path of its own. I also put the fake and the native layer in an inner block, so that both are gone before the second listing: after a kill the fake does not pass ReleaseRoot on, and a killed process would hold nothing.

I do not add the journal check to WalkKilledAtMove. What it promises is the kill at a given move, and a JournalTree test may reasonably want that kill with a journal folder that cannot be written. Such a test can look at journal_folder() itself. I also leave Recover and RecoverEachAlone alone, since recovering when there is nothing to recover is a fair thing for a test to do.

The failure is a std::logic_error. The helpers return void, and the header does not change, so a result value is not available to them. An exception also ends the test at the broken setup, before it can check anything against the wrong state. A number of zero or below is covered without a special case: no move count and no call number ever equals it, so the flag stays false and the helper throws after the walk.

CutOffAfterOneMove needs no check of its own, since it goes through WalkKilledAtMove(2). I considered having it verify that exactly one of the three files has moved, but a test may add other entries to D first, and then which entry moves first is no longer fixed. A short comment there is enough to say what happens if the second move never comes.

The tests worth having are small. One calls WalkKilledAtMove with a number beyond the entries of the deepest folder, expects the exception, and then checks that the tree still works for another walk. Another calls LeaveACutOffRun with a very large number, and a third uses call 1, which probably comes before any journal exists. The existing callers cover the successful path. I still have to confirm that none of them relies on a kill that never lands, though such a test would contradict the helper's own description.

@@ -4,11 +4,19 @@
  * layer. ReasonSink forwards every row to the recording sink and adds an English reason for rows
  * that carry one. Crash rebuilds both file-system layers, standing in for a process restart. The
  * free functions snapshot entries with permissions and times, and leave a killed run in the
- * default journal folder.
+ * default journal folder. A helper that promises a killed run throws when the kill did not come
+ * about, telling the calls the walk made and the rows it gave.
  */
 #include "tests/support/journal_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/journal/journal_file.h"
 #include "engine/journal/journaled_walk.h"
@@ -23,6 +31,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The counted calls of one walk, in order, for the message of a kill that missed.
+class CallTrace {
+  public:
+    void Add(Operation operation) {
+        ++calls_;
+        if (!groups_.empty() && groups_.back().first == operation) {
+            ++groups_.back().second;
+        } else {
+            groups_.emplace_back(operation, 1);
+        }
+    }
+    // Equal neighbours together: "5 calls: FolderName, ListEntries x3, MoveEntries".
+    std::string Text() const {
+        std::string text = std::to_string(calls_) + " calls";
+        std::string_view separator = ": ";
+        for (const auto& [operation, times] : groups_) {
+            text += separator;
+            text += OperationName(operation);
+            if (times > 1) {
+                text += " x" + std::to_string(times);
+            }
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    int calls_ = 0;
+    std::vector<std::pair<Operation, int>> groups_;
+};
+
+// Ends a test whose killed run did not come about: whatever it checked next would be about
+// another state than the one it asked for.
+[[noreturn]] void FailSetup(const std::string& what, const CallTrace& trace,
+                            std::span<const Row> rows) {
+    std::string text = what + "; " + trace.Text() + "; " + std::to_string(rows.size()) + " rows";
+    for (const auto& [name, status] : rows) {
+        text += " [" + name + ": " + status + "]";
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Keeps each row's reason beside the row.
 class JournalTree::ReasonSink final : public ResultSink {
   public:
@@ -71,22 +125,37 @@
 }
 
 void JournalTree::WalkKilledAtMove(int nth) {
+    CallTrace trace;
     int moves = 0;
+    bool killed = false;
+    const std::size_t rows_before = sink_.rows.size();
     // Every kMoveEntries operation bumps the count. At the nth one, the fake is told to die at
-    // that very call, so the walk stops mid-move.
-    fake_->OnCall([this, &moves, nth](int call, Operation operation) {
+    // that very call, so the walk stops mid-move. Calls after the kill are not traced.
+    fake_->OnCall([this, &trace, &moves, &killed, nth](int call, Operation operation) {
+        if (killed) {
+            return;
+        }
+        trace.Add(operation);
         if (operation == Operation::kMoveEntries && ++moves == nth) {
+            killed = true;
             fake_->KillAtCall(call);
         }
     });
     Walk();
+    // Before the check, since the old fake's hook refers to the locals here.
     Crash();
+    if (!killed) {
+        FailSetup("the walk was not killed at move " + std::to_string(nth) +
+                      " (moves made: " + std::to_string(moves) + ")",
+                  trace, std::span<const Row>(sink_.rows).subspan(rows_before));
+    }
 }
 
 void JournalTree::CutOffAfterOneMove() {
     tree_.Add({"A/B/f1", "A/B/f2", "A/B/f3"}, "D");
     // Killed at the second move, the first entry has moved and the rest are still in the deepest
     // folder.
+    // Should the walk ever make no second move here, this throws.
     WalkKilledAtMove(2);
 }
 
@@ -135,14 +204,38 @@
 }
 
 void LeaveACutOffRun(const std::string& dropped, int kill_at_call) {
-    const auto native = MakeNativeFileSystem();
-    FailingFileSystem killed(*native);
-    killed.KillAtCall(kill_at_call);
-    RecordingSink nowhere;
-    // The run writes to the default journal folder and sends its rows to a sink that nothing
-    // reads.
-    journal::ProcessJournaled(dropped, killed, nowhere, UninterruptedWalk(),
-                              journal::DefaultJournalFolder());
+    const std::string journal_folder = journal::DefaultJournalFolder();
+    // Earlier runs may have left cut-off journals of their own.
+    const std::vector<std::string> before = journal::CutOffJournals(journal_folder);
+    CallTrace trace;
+    RecordingSink sink;
+    bool killed = false;
+    {
+        // Both layers are gone before the journals are looked at again, as after a real kill.
+        const auto native = MakeNativeFileSystem();
+        FailingFileSystem fake(*native);
+        fake.KillAtCall(kill_at_call);
+        fake.OnCall([&trace, &killed, kill_at_call](int call, Operation operation) {
+            if (!killed) {
+                trace.Add(operation);
+                killed = call == kill_at_call;
+            }
+        });
+        // The rows are read only when the kill missed.
+        journal::ProcessJournaled(dropped, fake, sink, UninterruptedWalk(), journal_folder);
+    }
+    const std::string at_call = "killed at call " + std::to_string(kill_at_call);
+    if (!killed) {
+        FailSetup("the walk of " + dropped + " was not " + at_call, trace, sink.rows);
+    }
+    const std::vector<std::string> after = journal::CutOffJournals(journal_folder);
+    const bool left_one = std::any_of(after.begin(), after.end(), [&before](const auto& path) {
+        return std::find(before.begin(), before.end(), path) == before.end();
+    });
+    if (!left_one) {
+        FailSetup("the walk of " + dropped + ", " + at_call + ", left no cut-off journal", trace,
+                  sink.rows);
+    }
 }
 
 }  // namespace karuneo::testing
